When the worker refuses a turn, reading the text of its answer is bounded too loosely. The time limit starts again with every piece that arrives, so a worker that trickles bytes can hold the turn far longer than the limit allows. The text may also run past 1 MiB, and an oversized one is lost if the read after it stalls or fails.

The limit should cover the reading of the whole text, with text not finished in time counting as empty. Oversized text should be returned as soon as 1 MiB has arrived, cut there without splitting a UTF-8 character. Reading a successful turn piece by piece must behave as it does today.

The weakness is in `rest_as_text`. It loops over `next_chunk` and passes a copy of `wait` each time, and the comment in the loop says what follows from that: the limit starts afresh for every chunk and does not bound the whole text. A caller that passes a limit here most likely expects it to bound the call it makes, because the function returns one string and offers no place to step in between the pieces.

Take a limit of 5 seconds and a worker that sends a 100-byte text one byte every 4 seconds. Under the present lines each read ends inside its own 5 seconds, so the call returns after about 400 seconds. The 1 MiB bound does not help, because it counts bytes, and a slow sender can stay far below it for a very long time. With one limit over the whole text, the same call gives up after 5 seconds and returns an empty string.

The size bound is loose as well. The loop tests `text.size() > answer_body_limit` before it appends, so a text of exactly 1048576 bytes still takes one more piece. With pieces of 65536 bytes, a body of 2000000 bytes grows to 1114112 bytes before the test stops it. The present comment admits this overshoot, while the function's declared contract speaks of at most 1 MiB, so the code should keep to that number.

The order of the steps has a worse effect. The size is tested only after another chunk has been read successfully. Once the text has passed the limit, the loop therefore still waits for one more piece, which it then throws away. If the worker stalls at that point, the read is interrupted, and the branch for failed reads returns an empty string although more than 1 MiB is already in hand. The bound has to be tested before a read begins.

The remedy for the time limit is to put the whole loop inside one operation and to race that operation once. `watched` already takes an operation, the stream and a wait, so `rest_as_text` can hand it a coroutine that reads to the end or to the size limit. The limit and the cancel signal then each apply once, to the whole text.

The alternative is to keep the loop over `next_chunk` and reduce `wait.limit` by the elapsed time before every call. That needs clock arithmetic, a rule for a remainder of zero or less, and a separate path for a wait without a limit. It would also still set up a race for every piece. One race around the loop gives the same bound with less to get wrong.

For this the reading step has to be usable without its own race and without building a string for each piece. I therefore turn the body of `read_chunk` into `fill_chunk`, which fills `state.chunk` and returns the number of bytes, with 0 for the end of the body. `read_chunk` becomes a thin wrapper that copies those bytes into an optional string, and the new `read_rest` appends them directly to its text.

Using 0 for the end is safe only because of a rule that the loop already follows. A read may take in nothing but chunk framing and fill no space, and the loop then reads on instead of returning an empty piece. Today that spares the caller an empty string. From now on it also keeps such a read from being mistaken for the end, so the comment there should say so.

`next_chunk` should keep its results. `read_chunk` still returns the transport's message on a failure, an empty optional at the end of the body, and otherwise a string with exactly the filled bytes. The `need_buffer` case stays inside the shared loop, so a full chunk is still delivered rather than reported as an error.

In `read_rest` the loop runs while the text is shorter than `answer_body_limit`, and each append takes the smaller of the filled bytes and the room left. For the 2000000-byte body in full pieces, the sixteenth piece brings the text to 1048576 bytes and the loop ends without another read. The stalled worker described above can no longer cost us the text, because nothing more is asked of it.

An exact cut creates a question of its own, because 1048576 bytes may end in the middle of a UTF-8 character. The present code can also stop inside one, since a piece ends wherever the network read ended. As far as I know the caller puts this text into an error message, and a broken final sequence probably causes trouble when the message is later written as JSON. So I drop an unfinished last character after the cut.

The check looks only at the end of the text. It counts up to three continuation bytes, reads the lead byte before them and compares the count with what that lead byte calls for. If 1048575 ASCII bytes are followed by "é", which is C3 A9, the cut keeps C3 as the last byte; the lead byte calls for one continuation byte and finds none, so the result has 1048575 bytes. A complete last character stays, which also covers a valid UTF-8 body that is exactly 1 MiB long. A body that ends by itself below the limit is returned untouched.

I keep the rule that a failed or interrupted read gives an empty string. Returning the part that did arrive would be tempting now that slow texts are given up sooner, but that is a different promise, and the present comment says plainly that the gathered text is given up. The visible cost is that a text which needs longer than the limit in total, and is read in full today, now comes back empty. That is what a limit on the whole text means.

Tests should pin down both bounds. One case sends small pieces at intervals shorter than the limit but for longer in total, and expects an empty string soon after the limit. Another sends more than 1 MiB and then stalls with the connection open, and expects exactly 1048576 bytes for ASCII text. A third places a two-byte character across the boundary and expects 1048575 bytes. A short error text that arrives promptly should come back unchanged, and a streamed turn should still give its pieces followed by an empty optional.

@@ -4,7 +4,9 @@
  * races it against a time limit and a cancel signal. The interruption closes the socket, so an
  * interrupted connection cannot be used again. Results come back as a variant: index 0 holds the
  * operation's value or error, index 1 the interruption. A turn is opened up to its response header
- * first, and its chunks are then read one after another from the same state.
+ * first, and its chunks are then read one after another from the same state, each under a wait of
+ * its own. The text of a refused turn is different: all of it is read as a single operation, under
+ * a single wait.
  */
 #include "agent/providers/ollama/worker_connection.hpp"
 
@@ -18,6 +20,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace asio = boost::asio;
@@ -30,7 +33,8 @@
 // Delivers the error code as part of the result instead of throwing, which is why the calls below
 // unpack it and test it.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-// 1 MiB. It bounds the body of a plain exchange and also stops rest_as_text.
+// 1 MiB. A plain exchange fails when its body is longer; the text of a refused turn is cut to this
+// size instead.
 constexpr std::uint64_t answer_body_limit = 1 << 20;
 constexpr std::size_t chunk_capacity = 64 * 1024;
 
@@ -192,7 +196,7 @@
         co_return sent.error();
     // The stream is as long as the turn; its lines are bounded instead.
     state.parser.body_limit(boost::none);
-    // Stops after the header. Body bytes that arrived with it stay in `buffer`, so read_chunk must
+    // Stops after the header. Body bytes that arrived with it stay in `buffer`, so fill_chunk must
     // go on with the same buffer and parser.
     auto [read, size] = co_await http::async_read_header(state.stream, state.buffer, state.parser, use_tuple);
     if (read)
@@ -202,9 +206,36 @@
     co_return true;
 }
 
-Task<std::optional<Result<std::optional<std::string>>>> read_chunk(WorkerTurnStream::State& state)
-{
-    using Chunk = Result<std::optional<std::string>>;
+// Drops the last character of `text` if a cut left it without its final bytes, so that UTF-8 text
+// cut at a byte count stays valid. At most three bytes are lost.
+void drop_split_character(std::string& text)
+{
+    auto byte_from_end = [&text](std::size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() && (byte_from_end(trailing) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == text.size())
+        return;
+    // The byte before them tells how many continuation bytes its character needs.
+    auto lead = byte_from_end(trailing);
+    std::size_t expected = 0;
+    if (lead >= 0xF0)
+        expected = 3;
+    else if (lead >= 0xE0)
+        expected = 2;
+    else if (lead >= 0xC0)
+        expected = 1;
+    if (trailing < expected)
+        text.resize(text.size() - 1 - trailing);
+}
+
+// Puts the next bytes of the body at the start of `chunk` and gives their number, or 0 at the end
+// of the body. The bytes stay there until the next call.
+Task<Result<std::size_t>> fill_chunk(WorkerTurnStream::State& state)
+{
     while (!state.parser.is_done()) {
         auto& body = state.parser.get().body();
         // Pointed at the start of `chunk` again for every read, because the parser moves these on
@@ -215,16 +246,50 @@
             = co_await http::async_read_some(state.stream, state.buffer, state.parser, use_tuple);
         // need_buffer only says that the space is used up, so the bytes read are still delivered.
         if (read && read != http::error::need_buffer)
-            co_return Chunk { Error { read.message() } };
+            co_return Error { read.message() };
         // The parser leaves the unused space in `size`: of 65536 bytes with 65000 left, 536 were
         // filled. A read can also fill none, for instance when it took in only chunk framing; the
-        // loop then reads on, so that an empty piece is never returned.
+        // loop then reads on, so that 0 is returned for nothing but the end.
         std::size_t filled = state.chunk.size() - state.parser.get().body().size;
         if (filled > 0)
-            co_return Chunk { std::optional<std::string>(std::in_place, state.chunk.data(), filled) };
+            co_return filled;
     }
+    // The parser stays done, so every later call gives 0 again.
+    co_return std::size_t { 0 };
+}
+
+// One piece of the body as a string of its own, for a turn that is read as it is written.
+Task<std::optional<Result<std::optional<std::string>>>> read_chunk(WorkerTurnStream::State& state)
+{
+    using Chunk = Result<std::optional<std::string>>;
+    auto filled = co_await fill_chunk(state);
+    if (!filled)
+        co_return Chunk { filled.error() };
     // An empty optional marks the end of the body, and every later call gives it again.
-    co_return Chunk { std::optional<std::string> {} };
+    if (*filled == 0)
+        co_return Chunk { std::optional<std::string> {} };
+    co_return Chunk { std::optional<std::string>(std::in_place, state.chunk.data(), *filled) };
+}
+
+// Everything that is left of the body, cut to answer_body_limit.
+Task<std::optional<Result<std::string>>> read_rest(WorkerTurnStream::State& state)
+{
+    std::string text;
+    // Tested before each read: once the text is full, a worker that stalls or fails afterwards
+    // can no longer spoil it.
+    while (text.size() < answer_body_limit) {
+        auto filled = co_await fill_chunk(state);
+        if (!filled)
+            co_return filled.error();
+        // The body ended by itself, so nothing was cut.
+        if (*filled == 0)
+            co_return text;
+        std::size_t room = answer_body_limit - text.size();
+        text.append(state.chunk.data(), std::min(*filled, room));
+    }
+    // The limit counts bytes and may fall inside a character.
+    drop_split_character(text);
+    co_return text;
 }
 
 }
@@ -252,22 +317,15 @@
 
 Task<std::string> WorkerTurnStream::rest_as_text(WorkerWait wait)
 {
-    std::string text;
-    for (;;) {
-        // `wait` is copied for every chunk, so its limit starts afresh each time and does not
-        // bound the whole text.
-        auto chunk = co_await next_chunk(wait);
-        // Null when the wait was interrupted; otherwise it may still hold an error. Either way the
-        // text gathered so far is given up.
-        auto* read = std::get_if<0>(&chunk);
-        if (!read || !*read)
-            co_return std::string {}; // what cannot be read counts as empty
-        // The size is tested before appending, so the text can pass 1 MiB by at most one chunk:
-        // 1048576 + 65536 = 1114112 bytes.
-        if (!**read || text.size() > answer_body_limit)
-            co_return text;
-        text += ***read;
-    }
+    // A single race covers all the reads, so the limit bounds the whole text, however slowly its
+    // bytes arrive.
+    auto rest = co_await watched(read_rest(*m_state), m_state->stream, std::move(wait));
+    // Null when the wait was interrupted; otherwise it may still hold an error. Either way the
+    // text gathered so far is given up.
+    auto* text = std::get_if<0>(&rest);
+    if (!text || !*text)
+        co_return std::string {}; // what cannot be read counts as empty
+    co_return std::move(**text);
 }
 
 Task<Watched<WorkerTurnStream>> open_worker_turn(
